FailureLinesWordForWord checks the result and the log lines of each failing GPB writer call, but it does not notice when such a call writes past the capacity it was given. All the calls share one 16-byte array while stating smaller capacities, so a stray byte lands in spare room. The refused copy, which returns -1, is the case that matters most. Please have each failing call in this test also checked for bytes written beyond its capacity, and cover a refused copy whose capacity fits the field exactly. Expected results and log texts stay as they are.

FailureLinesWordForWord runs a table of failing writer calls and compares the return value and the logged lines. Every call writes into the same local array, buf, which has 16 bytes, while the capacities passed are 1, 2, 2, 4, 10 and 0. The writer is told one size and the memory behind it has another. Whatever it writes between the stated capacity and byte 16 is legal memory, so nothing fails, and the test never looks at buf afterwards.

The comment above the case table says that the first test retries every shorter capacity and that each try must return MDTLM_ENCODE_NO_SPACE and leave the guard bytes alone. That covers the -2 results well. The refused copy is different: it returns -1 because the source is null although there is room, so it is not a shortage of space at all. The row for it checks the result and one line of text, and a write past its capacity goes unseen.

Take the row "copy refused", with field 5, a null source, length 3 and capacity 10. Suppose the writer clears the rest of the output on failure and miscounts by one, so that it zeroes index 10. Today that index lies inside buf, the call still returns -1, the line still matches, and the test passes. With an output of exactly 10 bytes followed by guard bytes, index 10 is the first guard byte. It changes from 0xA5 to 0, and the row fails.

The Guarded helper already does what I need: it allocates the capacity plus 16 fill bytes, and GuardIntact compares the tail. I use it in the loop, with one fresh instance per row. To size it, the loop has to know the capacity, which is currently buried inside each closure. So each row states its capacity as a field, and the call takes the output and the capacity as parameters. The Writer alias has exactly that signature, so I need no new type. The closures then capture nothing, because kData is static.

I considered simply filling buf with a pattern and checking the bytes after the capacity. That would need the capacity in the row anyway, and it would repeat Guarded by hand. I also considered keeping the closures as they are and adding the capacity beside them, but then the same number would stand twice in a row and the two could drift apart. Passing the field to the call keeps one source for it.

I also want a refused copy at the exact fit. At capacity 10 there are five spare bytes after the three data bytes, so a small overrun of the data itself would still stay inside the capacity. Field 5 has a one-byte key and length 3 has a one-byte prefix, so the field needs five bytes. At capacity 5 the space is just sufficient and the copy is attempted, and the guard starts right behind the data. The expected line follows from the existing one: totalLen is 2 again, buffLen is 5 and leftBuffLen is 3, with result -1. The row "data one byte short is silent" sits one byte below it at capacity 4, so the two rows mark both sides of the boundary.

Capacity 0 needs no special handling. Guarded then holds only its guard bytes, and out() points at the first of them, so any write at all by the string case shows up. One limit remains: a stray byte that happens to equal 0xA5 would not be noticed. The data in these rows is zeros or the text abc, so I accept that.

The results and the existing expected log lines keep their values, and the logs are still cleared before each call, so an empty list still demands silence. The guard check is an EXPECT rather than an ASSERT, so a row that overruns still reports its log comparison, and the message names the capacity. The comment that describes the second test has to mention the guarded buffer, and the one on byte counts has to explain the exact-fit row.

@@ -15,7 +15,8 @@
 // each case into a buffer of exactly the reference size, then retries every shorter capacity, a
 // negative one and a null output, each of which must return MDTLM_ENCODE_NO_SPACE and leave the
 // guard bytes alone. The second test clears the fake framework's logs before each failing call and
-// compares the logged lines exactly.
+// compares the logged lines exactly. Each of those calls gets a buffer of exactly the capacity it
+// is told, so a failing writer that runs past it damages the guard bytes.
 struct WriterCase {
     std::string name;
     Writer write;
@@ -106,32 +107,41 @@
 TEST_F(CodecLog, FailureLinesWordForWord)
 {
     static const uint8_t kData[200] = {};
-    uint8_t buf[16];
     const std::string key = "2 [NTVVRALDCN_GPB_EncodeKey] Encode varint failed, fieldId: ";
     // The cases follow the byte counts: a two-byte buffer leaves one byte after field 1's key for
     // a value needing five; length 200 needs two bytes after field 5's key but one is left; three
-    // data bytes after two header bytes need five where four are given.
+    // data bytes after two header bytes need five where four are given. Capacity 5 is the exact fit
+    // for those five, so a null source gets as far as the copy with the guard right behind the data.
     const struct {
         const char *name;
-        std::function<int32_t()> call;
+        Writer call;
+        int32_t cap; /* passed to call, and the size of the guarded buffer it writes to */
         int32_t result;
         std::vector<std::string> lines;
     } cases[] = {
-        {"integer key short", [&] { return MDTLM_VRALDCN_GPB_EncodeInterger(33, 1, buf, 1); }, -2,
+        {"integer key short",
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeInterger(33, 1, o, c); }, 1, -2,
          {key + "33, wtiteType: 0, retLen: -2.",
           "2 [NTVVRALDCN_GPB_EncodeInterge] Encode field type failed, fieldId: 33, val: 1"}},
         {"integer value short (low 32 bits shown)",
-         [&] { return MDTLM_VRALDCN_GPB_EncodeInterger(1, (1ull << 32) + 300, buf, 2); }, -2,
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeInterger(1, (1ull << 32) + 300, o, c); }, 2, -2,
          {"2 [NTVVRALDCN_GPB_EncodeInterge] Encode val failed, fieldId: 1, val: 300"}},
-        {"length varint short", [&] { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, kData, 200, buf, 2); }, -2,
+        {"length varint short",
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, kData, 200, o, c); }, 2, -2,
          {"2 [NTVVRALDCN_GPB_EncodeLengthDelimited] Encode string length failed, fieldId: 5, totalLen: 1, "
           "buffLen: 2."}},
         {"data one byte short is silent",
-         [&] { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, kData, 3, buf, 4); }, -2, {}},
-        {"copy refused", [&] { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, nullptr, 3, buf, 10); }, -1,
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, kData, 3, o, c); }, 4, -2, {}},
+        {"copy refused at the exact fit",
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, nullptr, 3, o, c); }, 5, -1,
+         {"2 [NTVVRALDCN_GPB_EncodeLengthDelimited] Memery copy failed. fieldId: 5, totalLen: 2, buffLen: 5, "
+          "leftBuffLen: 3."}},
+        {"copy refused",
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeLengthDelimited(5, nullptr, 3, o, c); }, 10, -1,
          {"2 [NTVVRALDCN_GPB_EncodeLengthDelimited] Memery copy failed. fieldId: 5, totalLen: 2, buffLen: 10, "
           "leftBuffLen: 8."}},
-        {"string capacity 0", [&] { return MDTLM_VRALDCN_GPB_EncodeString(7, "abc", buf, 0); }, -2,
+        {"string capacity 0",
+         [](uint8_t *o, int32_t c) { return MDTLM_VRALDCN_GPB_EncodeString(7, "abc", o, c); }, 0, -2,
          {key + "7, wtiteType: 2, retLen: -2.",
           "2 [NTVVRALDCN_GPB_EncodeLengthDelimited] Encode field type failed, fieldId: 7.",
           "2 [NTVVRALDCN_GPB_EncodeString] Encode string length failed, fieldId: 7, strVal: abc, buffLen: 0."}},
@@ -141,7 +151,10 @@
         // Clearing per case makes each expected list cover only that call, and the exact vector
         // comparison means an empty list demands no line at all.
         FakeFramework::Get().ClearLogs();
-        EXPECT_EQ(c.call(), c.result);
+        // A fresh buffer per case, so a damaged guard belongs to this call alone.
+        Guarded room(static_cast<size_t>(c.cap));
+        EXPECT_EQ(c.call(room.out(), c.cap), c.result);
+        EXPECT_TRUE(room.GuardIntact()) << "cap " << c.cap;
         EXPECT_EQ(LevelAndText(), c.lines);
     }
 }
